Some messages name the salon badly when a name is blank. If the user clears the name field of a stored salon and then asks to delete entries, the confirmation speaks of a "new salon", although the entries belong to a salon that is already stored. It should use the salon's stored name, so the user can tell what the deletion affects.

A nameless copy of a salon whose own name is blank has a similar problem: the quit alert shows empty quotation marks. It should read "the new salon" there. Messages for salons with usable names should stay as they are.

Two messages depend on a salon name that may be blank. `requestEntryDeletion` passes `fields().name` and `sourceSalonName()` to `EntryDeletionRequest::make`, and `unsavedWorkSubject` builds the phrase for the quit alert. Both treat a duplicated draft's source name as the fallback, but neither asks whether that name contains any text, and the deletion request has no fallback at all for a stored salon.

The stored salon is the more serious case. `make` is declared to use the typed name when it is not blank, then the source salon's name of a duplicated draft, then "new salon". A salon opened for editing has no draft and therefore no source name. As soon as its name field is blank, `make` has only "new salon" left. That is wrong for a confirmation that precedes a deletion from the store.

Take a stored salon named "Harbour Salon" whose name field now holds three spaces. At present `make` receives the three spaces and no fallback, so the request's `salonName` becomes "new salon". With the stored name as the fallback, `make` receives the three spaces and "Harbour Salon", and the request names "Harbour Salon". If the field holds "Harbour Salon 2", the typed name still wins, because `make` only looks at the fallback when the typed name is blank.

The draft case is visible in `unsavedWorkSubject`. The condition there only tests whether `m_draft->sourceSalonName` has a value. For a nameless copy whose source name is two spaces, the optional is set, the trimmed text is empty, and the result is `the new copy of the salon “”`. Under the new condition a blank source name counts as no name, so the method goes on to its last return and gives "the new salon". A source named "Spring Open" still gives `the new copy of the salon “Spring Open”`. I choose "the new salon" over a new phrase such as "the new copy of a salon" because it is one of the forms the method is already declared to return.

I considered making `sourceSalonName()` itself return nothing for a blank name, or return the stored name for a session. Either would be shorter, but the accessor has a second meaning: the entries section uses its `has_value()` to decide whether a draft is a copy. A blank source name must not make a copy look like an original, so the accessor keeps its results and the filtering happens where the message text is chosen. Replacing the typed name before calling `make` would also work, but it would repeat the blank check that `make` already performs on that argument.

That leaves two small functions local to this source file. `nameUnlessBlank` turns a blank optional name into none, using the same `TextServices::trimmed` test that the surrounding code applies to names. `fallbackSalonName` picks the stored name for a session and the source name for a draft, and passes either through that filter. Names that are not blank are returned untrimmed, so `make` receives the same source name for an ordinary copy as it does today. The last parameter of `make` is called `sourceSalonName`, but its declared role is simply the next name to try, so a stored name fits there without any change to its signature.

One combination still ends at "new salon": a stored salon whose typed name and stored name are both blank. There is no text to show in that case, and the wording belongs to `EntryDeletionRequest`, so I leave it alone. For a draft whose source name is blank, passing none sends `make` to "new salon", which is accurate. Whether `make` already ignores a blank source name still has to be checked, but the result is right either way.

Tests should pin a session with a blank typed name and a stored name, expecting the stored name in the request's `salonName`, and the same session with a typed name, expecting the typed one. For drafts, they should cover a nameless copy with a blank source name, expecting "the new salon", and one with a usable source name, expecting the quoted phrase. A further check that `sourceSalonName()` still has a value for the blank-source copy would protect the entries section.

@@ -4,7 +4,9 @@
  * and m_draft. Almost every method branches on m_session: edits go to the fields of whichever is
  * set, and patronage changes go through the PatronageRules functions. Deletions reach the store
  * for a session but only the draft's list for a draft. The selected entry identifiers are kept
- * here and trimmed as entries are deleted.
+ * here and trimmed as entries are deleted. Where the typed name is blank, the deletion request
+ * falls back to the stored name of a session's salon, or to the name of the salon a draft was
+ * copied from; a fallback that is itself blank is never used.
  */
 #include "workspaces/salons/SalonDetailState.h"
 
@@ -18,6 +20,28 @@
 #include "workspaces/AppNavigationState.h"
 #include "workspaces/salons/SalonEntryTexts.h"
 
+namespace {
+
+// The name as given, or none when it is absent or blank: a blank name cannot tell the user which
+// salon a message is about.
+std::optional<QString> nameUnlessBlank(const std::optional<QString> &name)
+{
+    if (!name || TextServices::trimmed(*name).isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// The name to use for a salon whose typed name is blank: the stored name of the salon a session
+// edits, else the name of the salon the draft was copied from. None when that name is blank too.
+std::optional<QString> fallbackSalonName(const SalonEditSession *session, const SalonDraft *draft)
+{
+    if (session)
+        return nameUnlessBlank(session->salon().name());
+    return nameUnlessBlank(draft->sourceSalonName);
+}
+
+} // namespace
+
 double draggedInspectorWidth(double widthAtDragStart, double translation)
 {
     // The inspector widens as the drag moves left. For example, a start width of 300 with a
@@ -96,10 +120,10 @@
     if (!name.isEmpty())
         return QStringLiteral("the new salon ") + quoted(name);
     // A nameless copy is described by its source salon's trimmed name. For example, "Spring Open"
-    // gives: the new copy of the salon “Spring Open”.
-    if (m_draft->sourceSalonName)
-        return QStringLiteral("the new copy of the salon ") +
-               quoted(TextServices::trimmed(*m_draft->sourceSalonName));
+    // gives: the new copy of the salon “Spring Open”. A source whose own name is blank leaves
+    // nothing to quote, so its nameless copy reads as a new salon.
+    if (const std::optional<QString> sourceName = nameUnlessBlank(m_draft->sourceSalonName))
+        return QStringLiteral("the new copy of the salon ") + quoted(TextServices::trimmed(*sourceName));
     return QStringLiteral("the new salon");
 }
 
@@ -239,7 +263,10 @@
         for (const SalonEntryDraft &entry : m_draft->entries)
             candidates.append({entry.fields.id, displayTitle(entry.fields.submittedTitle, entry.image)});
     }
-    return EntryDeletionRequest::make(ids, candidates, fields().name, sourceSalonName());
+    // The typed name comes first. While it is blank, a stored salon is still named by its stored
+    // name, so that the confirmation does not call it a new salon.
+    const std::optional<QString> fallbackName = fallbackSalonName(m_session.get(), m_draft);
+    return EntryDeletionRequest::make(ids, candidates, fields().name, fallbackName);
 }
 
 std::optional<StoreError> SalonDetailState::deleteEntries(const QSet<QString> &ids)
